When Validate rejects the nav geometry, its message is too thin to act on. A bad box or gate is reported only by number and rule, without the offending size, center or rotation. A bad triangle does not show its corners. A refused triangle list does not say where its bad index sits, how many are bad, or that other lists were refused too. We want these messages to carry the values and enough position to find the source in a scene. Present wording should stay at the start of each message, and what is accepted or refused must not change.

Validate is the single point where this builder says what is wrong, because adding a shape reports nothing to the caller. Whatever it returns is therefore all that someone has to work with when a mesh is refused. Today that string names a rule and a number, and little else.

The box case shows the cost best. BoxProblem returns the name plus "size must be positive and finite", without the size. NavigationWorld adds boxes from an object's transform together with a collider's center and size, so the number is just the order in which objects happened to be gathered. Nobody placing crates in a level knows which one is box 37. The center, in world space, does lead back to the object, and the size shows which axis is at fault.

Take a box centered at (5, 0.5, 5) with size (1, 0, 1), added first. The present lines give "box 0: size must be positive and finite". With the values included, the text becomes "box 0: size must be positive and finite: (1, 0, 1), center (5, 0.5, 5)". The flat y axis is obvious, and the position can be looked up in the scene. The size printed is the stored one in world space, so for a box placed by a transform it may differ from the collider's own number. I put that in a comment, because it is useful: a zero scale becomes visible this way.

The other two branches of BoxProblem get the same treatment. A center that is not finite cannot locate anything, but it still shows which coordinate is broken, and the size beside it helps to recognise the box. A bad rotation is printed with the center, which has already passed its own check by then. The rotation shown is also the stored value, and the file comment says that rotations are normalised on the way in, so it may not match the caller's input digit for digit. Gates go through the same function and benefit without extra work.

For triangles, Validate finds the first corner that is not finite and reports only i / 3. The corners are stored flat, three per triangle, so the start of the triangle is i - i % 3 and all three corners can be printed. The two good corners are usually what locates the surface, which is why I print more than the bad one. A triangle with corners (0, 0, 0), (1, 0, 0) and (0, 0, infinity), alone in the builder, now gives "triangle 0: a corner is not a finite point". It will give the same words followed by ": (0, 0, 0), (1, 0, 0), (0, 0, inf)". Reading first + 2 is safe as long as the vector holds whole triangles, and AddTriangles guarantees its share of that by refusing any list whose length is not a multiple of 3.

AddTriangles has a different gap. It stops at the first bad index and records its value and the vertex count, but not where in the list it stands. In a list of thousands, the value 7 may occur many times over. I want the position, and the triangle within that list, since the list is usually written or generated in threes.

I also want the number of bad indices. One bad index among many suggests a slip in the list, while a large share suggests that the indices were paired with the wrong vertex array, and those are fixed in different places. Counting means that the loop runs to the end instead of returning at the first hit. For a valid list this costs what it costs today, and a refused list is a rare path where a full pass does not matter. Nothing is copied before the loop finishes, so a refused list still leaves triangles_ untouched.

The case of two vertices with indices 0, 1, 2 is a good check. At present it records "triangle index 2 is outside the 2 vertices". With the new lines it continues with " (position 2, in triangle 0 of the list; bad indices: 1 of 3; triangles added before the list: 0)". The condition in the loop is the exact negation of the present one, so negative indices and indices equal to the vertex count are still bad, and the reported index is still the first.

The last part of that text answers which list it was. The builder keeps no record of calls, and adding a counter would mean a new member in the header, which is more than a message deserves. The number of triangles already held is available at that moment and narrows the call down well enough. Earlier refused lists do not count towards it, since they add no triangles, so the comment on the helper says so. The length error gets the same ending.

Validate also hides that more than one list was refused, because it returns problems_.front() and nothing else. Returning all the messages joined together is tempting, but the result is a single line of error text, and several lists broken for the same reason would turn it into a wall. I keep the first message and append the number of refused lists when there are at least two. Every refusal in AddTriangles records exactly one entry before returning, so the size of problems_ is that number. With a single refused list, nothing is appended at this point.

For the numbers I use snprintf with %g rather than std::to_string. The latter prints a fixed six decimals, so a size of 1e-8 would read as 0.000000 and a huge coordinate would become a long row of digits. Vector3 and Quaternion both have a stream operator, but their format is settled elsewhere and meant for other uses, so I would rather fix the format next to the messages. A 64 byte buffer holds three such values comfortably and an 80 byte one holds four. The only new include is cstdio.

The existing wording stays as the start of every message, so a check that looks for a phrase such as "size must be positive and finite" keeps working. A comparison against the whole string would notice the longer text, and that still has to be checked among the tests and callers. The order of the checks does not move either: refused lists come first, then boxes, gates and triangles, and a valid builder still returns an empty string.

Tests should pin the content rather than every punctuation mark. I would check that a box with a zero axis reports both its size and its center, that a triangle with an infinite corner shows its good corners, and that a list with two bad indices reports the position of the first and a count of 2. One more case should refuse two lists and expect the first message together with the number 2, and then call Clear and expect an empty result.

@@ -1,13 +1,16 @@
 /*
  * Collects boxes, gates and triangles in world space and checks them before a mesh is built from
  * them. Adding does not report failure to the caller: AddTriangles notes bad indices in problems_,
- * and Validate returns the first of those, or else the first bad shape it finds. Rotations are
+ * and Validate returns the first of those, or else the first bad shape it finds. A message gives
+ * the values at fault and what helps to find them in a scene, since the number of a shape alone
+ * does not lead back to the object it came from. Rotations are
  * normalised on the way in, while other values are judged only by Validate. Clear empties the
  * shapes and the problems together, so gate numbers start again from 0.
  */
 #include "platform/nav/NavGeometry.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/engine/Transform.h"
 
@@ -17,6 +20,26 @@
 
 bool Finite(Vector3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Values for the messages, as in "(1, -2, 0.5)". %g keeps a tiny size such as 1e-08 apart from 0,
+// which the fixed decimals of std::to_string would not.
+std::string Describe(Vector3 v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+  return text;
+}
+
+std::string Describe(const Quaternion& q) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "(%g, %g, %g, %g)", q.x, q.y, q.z, q.w);
+  return text;
+}
+
+// Tells a refused triangle list from the others by what was there before it. Lists refused
+// earlier do not count, as they added no triangles.
+std::string AddedAfter(const std::vector<Vector3>& corners) {
+  return "triangles added before the list: " + std::to_string(corners.size() / 3);
 }
 
 // The eight corners of a box, for its world bounds.
@@ -71,17 +94,27 @@
                                       const std::vector<int>& indices) {
   if (indices.size() % 3 != 0) {
     problems_.push_back("triangle list has " + std::to_string(indices.size()) +
-                        " indices, not a multiple of 3");
+                        " indices, not a multiple of 3 (" + AddedAfter(triangles_) + ")");
     return;
   }
   // The whole list is checked before anything is copied, so a bad index leaves triangles_
-  // untouched instead of holding part of a surface.
+  // untouched instead of holding part of a surface. The loop goes on past the first bad index to
+  // count them: one suggests a slip in the list, many suggest the wrong vertices.
+  size_t bad = 0;
+  size_t firstBad = 0;
   for (size_t i = 0; i < indices.size(); ++i) {
-    if (indices[i] < 0 || static_cast<size_t>(indices[i]) >= vertices.size()) {
-      problems_.push_back("triangle index " + std::to_string(indices[i]) + " is outside the " +
-                          std::to_string(vertices.size()) + " vertices");
-      return;
-    }
+    if (indices[i] >= 0 && static_cast<size_t>(indices[i]) < vertices.size()) continue;
+    if (bad == 0) firstBad = i;
+    ++bad;
+  }
+  if (bad > 0) {
+    problems_.push_back("triangle index " + std::to_string(indices[firstBad]) +
+                        " is outside the " + std::to_string(vertices.size()) +
+                        " vertices (position " + std::to_string(firstBad) + ", in triangle " +
+                        std::to_string(firstBad / 3) + " of the list; bad indices: " +
+                        std::to_string(bad) + " of " + std::to_string(indices.size()) + "; " +
+                        AddedAfter(triangles_) + ")");
+    return;
   }
   for (int index : indices)
     triangles_.push_back(vertices[static_cast<size_t>(index)]);
@@ -116,28 +149,45 @@
 }
 
 namespace {
+// The values shown are the stored ones, in world space: a box placed by a Transform shows its size
+// after scaling, so a zero scale can be seen here.
 std::string BoxProblem(const NavBox& b, const std::string& name) {
-  if (!Finite(b.center)) return name + ": center is not a finite point";
+  if (!Finite(b.center))
+    return name + ": center is not a finite point: " + Describe(b.center) + ", size " +
+           Describe(b.size);
+  // From here on the center is finite and tells where in the scene to look.
+  const std::string place = ", center " + Describe(b.center);
   // Finiteness needs its own test, since NaN <= 0 is false and would pass the others.
   if (!Finite(b.size) || b.size.x <= 0 || b.size.y <= 0 || b.size.z <= 0)
-    return name + ": size must be positive and finite";
+    return name + ": size must be positive and finite: " + Describe(b.size) + place;
   const Quaternion& q = b.rotation;
   if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w))
-    return name + ": rotation is not finite";
+    return name + ": rotation is not finite: " + Describe(q) + place;
   return {};
 }
 }  // namespace
 
 std::string NavGeometryBuilder::Validate() const {
-  if (!problems_.empty()) return problems_.front();
+  if (!problems_.empty()) {
+    // Each refused list has left exactly one entry.
+    std::string text = problems_.front();
+    if (problems_.size() > 1)
+      text += " (refused triangle lists: " + std::to_string(problems_.size()) + ")";
+    return text;
+  }
   for (size_t i = 0; i < boxes_.size(); ++i)
     if (auto p = BoxProblem(boxes_[i], "box " + std::to_string(i)); !p.empty()) return p;
   for (size_t i = 0; i < gates_.size(); ++i)
     if (auto p = BoxProblem(gates_[i], "gate " + std::to_string(i)); !p.empty()) return p;
   // Corners are stored flat, three per triangle, so corner 7 belongs to triangle 2.
   for (size_t i = 0; i < triangles_.size(); ++i) {
-    if (!Finite(triangles_[i]))
-      return "triangle " + std::to_string(i / 3) + ": a corner is not a finite point";
+    if (!Finite(triangles_[i])) {
+      // All three are shown, since the good corners tell where the triangle is.
+      size_t first = i - i % 3;
+      return "triangle " + std::to_string(i / 3) + ": a corner is not a finite point: " +
+             Describe(triangles_[first]) + ", " + Describe(triangles_[first + 1]) + ", " +
+             Describe(triangles_[first + 2]);
+    }
   }
   return {};
 }
